The cache of GET bodies only ever grows: each new combination of path and query adds a row to get_response_table, and writing never removes an old one. Searches and paged lists produce many such combinations, so the local database keeps bodies that nobody will ask for again.

Please put a bound on the table. When a write leaves more than 2000 rows, the ones with the oldest update time should go until 1800 remain. The response just written must always survive, even if the machine's clock was set back. A dropped response then simply reads as not cached.

The write in putCachedResponse is an INSERT with ON CONFLICT (path, query) DO UPDATE. A repeated pair replaces its own body and time, but a pair that has not been seen before always adds a row, and nothing after the statement looks at how large the table has become. The query text is part of the key, so a changing search term or page number gives a fresh row each time. The file therefore grows for as long as the program is used.

I considered dropping rows by age instead. That would hurt someone who comes back after a long time offline, because the first successful write would throw away everything else they have, even if the table is tiny. A bound on the number of rows acts only when there really are many. A bound on total bytes would follow disk use more closely, but it means summing body lengths over the table on each write, which is more work than this problem deserves.

The check belongs right after the INSERT, inside the same lambda. AppDatabase runs such work on its one worker thread in the order it was asked for, so the count and the deletion see the row just written, and the calling thread does no extra SQL. Counting on every write should be cheap, because the ON CONFLICT clause needs a unique index over path and query, and SQLite can probably count from that index without touching the bodies. Sorting by updated_at is the expensive part, as there is probably no index on that column.

That cost is why I want two numbers and not one. With a single limit of 2000, a full cache would sort all its rows for each new pair just to remove one of them. If I cut back to 1800 instead, the sort happens once and then not again until 201 new pairs have arrived. For example, a table with 2000 rows that receives a new pair holds 2001 rows under the present lines and keeps growing from there. Under the new lines the count is 2001, the 201 oldest other rows are deleted and 1800 remain. A table with 1999 rows that receives a new pair reaches exactly 2000, which is not above the limit, so nothing is deleted.

The row just written needs explicit protection. Its time comes from the clock, and if that clock has been set back, the new row can carry the smallest updated_at in the table. Ordering by time alone would then delete the very response that was stored a moment earlier. I exclude its path and query in the inner SELECT, not in the outer DELETE, so that LIMIT still counts only rows that can go and the result is exactly 1800. Stored times are whole seconds, so ties are possible, and which of several equally old rows goes first does not matter.

I do not wrap the INSERT and the cleanup in a transaction. AppDatabase reruns a statement on a new file after finding the old one damaged, but not when the statement is part of a transaction, and I do not want the write to lose that. The price is small: if the cleanup fails, the row is already stored, the DatabaseError reaches the awaiting caller as database failures do today, and the next write tries the cleanup again.

A database that is already far above the limit needs no separate step. The number of rows to delete is the count minus 1800, so the first write brings it down in one go. The comment on updatedAt should also say that this time now decides which rows are dropped, since taking it before the work is queued matters for that order too.

A test can fill the table through AppDatabase::execute with 2000 rows of increasing updated_at and then put one new pair. It should find 1800 rows, the 201 oldest gone and the new pair readable. A second case should give the new pair a clock time earlier than all the others and check that it survives. A third should replace an existing pair in a table of exactly 2000 rows and find all 2000 still there.

@@ -2,7 +2,8 @@
  * Keeps GET bodies gzip-compressed in get_response_table, one row for each path and query. Each
  * operation captures its arguments by value in a lambda, hands that to the database's worker and
  * awaits the answer, so compressing, decompressing and SQL stay off the calling thread. Times are
- * stored as epoch milliseconds and turned into Jalali local time on reading.
+ * stored as epoch milliseconds and turned into Jalali local time on reading. The number of rows is
+ * bounded: a write that takes the table over the limit also drops the rows updated longest ago.
  */
 #include "core/storage/db_response_cache.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcCache, "pelvora.cache")
+
+// A write that leaves more than kMaxRows rows cuts the table back to kRowsAfterDrop. The distance
+// between the two keeps a full cache from sorting all its rows again for every new one.
+constexpr qint64 kMaxRows = 2000;
+constexpr qint64 kRowsAfterDrop = 1800;
+static_assert(kRowsAfterDrop > 0 && kRowsAfterDrop < kMaxRows);
+
+// Drops the rows with the oldest updated_at when the table is over its limit. The row of `path` and
+// `query`, the one just written, always stays: after the clock was set back it can carry the oldest
+// time of all.
+void dropOldestRows(AppDatabase& db, const QString& path, const QString& query) {
+    const auto counted = db.execute("SELECT COUNT(*) FROM get_response_table");
+    const qint64 rowCount = counted.front().at(0).toLongLong();
+    if (rowCount <= kMaxRows)
+        return;
+    const qint64 excess = rowCount - kRowsAfterDrop;
+    // The written row is left out of the inner SELECT, so the limit counts only rows that can go.
+    db.execute("DELETE FROM get_response_table WHERE (path, query) IN ("
+               "SELECT path, query FROM get_response_table WHERE NOT (path = ? AND query = ?) "
+               "ORDER BY updated_at LIMIT ?)",
+               {path, query, excess});
+    qCDebug(lcCache) << "dropped the oldest cached bodies:" << excess;
+}
 } // namespace
 
 // The Jalali form carries no milliseconds, so a time of 12:30:45.789 is stored as 12:30:45.000.
@@ -57,7 +81,7 @@
 
 QCoro::Task<void> DbResponseCache::putCachedResponse(QString path, QString query, QByteArray body) {
     // Taken before the work is queued, so a busy worker does not make the row look newer than it
-    // is.
+    // is, neither to a reader nor when the oldest rows are dropped.
     const qint64 updatedAt = cacheTimestampAt(Clock::instance().now());
     auto writing = database_->onWorker<bool>([path, query, body = std::move(body),
                                               updatedAt](AppDatabase& db) {
@@ -68,6 +92,10 @@
                    "ON CONFLICT (path, query) DO UPDATE SET "
                    "body_bytes = excluded.body_bytes, updated_at = excluded.updated_at",
                    {path, query, compressed, updatedAt});
+        // Not in one transaction with the write: a statement that finds the file damaged is run again
+        // on a new file only outside of one. If this fails, the body is stored all the same and the
+        // next write tries again.
+        dropOldestRows(db, path, query);
         return true;
     });
     co_await std::move(writing);
